The priority rate checks for levels with lists of different lengths compare only totals over the whole run. A schedule that bunches its services and leaves a level or the read list waiting far too long could still produce the same totals. The tests should also pin down the longest stretch of calls without service for the read list and each level with all four levels in use, and for level 1 used alone.

The case with lists of different lengths ends in one comparison of `serve(kCalls)` with `counted(...)`, which is a set of five totals: cyclic reads and the services of levels 1 to 4. Totals carry no order. The sequences 0044 and 0404 both contain two cyclic reads and two services of level 4, so that comparison treats them alike, although level 4 waits two calls in the first and one call in the second. For a panel, the wait is what decides how stale a value can get, so it deserves a check of its own.

The fixture already has what is needed: `sequence()` returns one digit per call, 0 for the read list. I only need a function that takes such a string and a level and returns the longest run of other digits. The alternative is a literal string for the whole run, but 2000 digits are unreadable. Another option is to extend `Services` with a wait per level, but that would touch the struct and its comparison for every existing count, so I leave them alone.

The runs at both ends of the string should count as well. If the function measured only the distance between two services, a level that is served twice early on and then starves would still look healthy. With the ends included, a level that is never served gives the full number of calls. For 0440440 the function returns 1 for level 4 and 2 for the read list.

The expected values follow from the same lists, 8 cyclic reads and levels of 2, 3, 5 and 2 requests, where 24 cyclic calls make a round of 110 calls. The 24th cyclic call makes all levels due, so 2 + 3 + 3 + 2 = 10 services pass before the next cyclic read. Level 1 has 2 services in a round and waits for the other 108 calls. Level 2 waits for 5 services of levels 3 and 4, then 18 calls around five cyclic reads, then the sixth cyclic read and 2 services of level 1, which makes 26. Level 3 waits 2 + 6 + 1 + 2 + 3 = 14 calls, and level 4 waits 1 + 2 + 3 + 3 = 9. The runs at the start and the end of the 2000 calls are shorter than these. The sum for 26 has level 1 served before level 2 when both are due, which is the lower-level-first order that the scheduler is meant to follow.

A second case should isolate the rule for level 1, because in the mixed case its wait is dominated by the services of other levels. With 5 cyclic reads and 2 requests in level 1, the level waits exactly 3 * 5 = 15 calls and the read list waits 2. Level 4 has no requests there, so its wait is all 2000 calls, which also pins down how the function treats a level without any service. Both cases are parameterised tests, so they run for each link mode that the suite instantiates.

@@ -136,6 +136,20 @@
         return digits;
     }
 
+    /// The longest run of calls in @p digits, as sequence() gives them, that do not serve @p level, 0 for the
+    /// read list. The runs before the first service and after the last one count too.
+    static int longestWait(const std::string &digits, int level)
+    {
+        int longest = 0;
+        int wait = 0;
+        for (const char digit : digits) {
+            wait = digit == '0' + level ? 0 : wait + 1;
+            if (wait > longest)
+                longest = wait;
+        }
+        return longest;
+    }
+
     /// Addresses of a list in its present order.
     static std::string order(const QList<RW_VAR> &list)
     {
@@ -227,6 +241,31 @@
 {
     fill(8, 2, 3, 5, 2);
     EXPECT_EQ(counted(18 * 24 + 6, 18 * 2, 18 * 12 + 1, 18 * 24 + 3, 18 * 48 + 10), serve(kCalls));
+}
+
+// The same lists. Every 24th cyclic call makes all levels due: 2 + 3 + 3 + 2 services until the next cyclic
+// one. Level 1 waits for the rest of the 110 calls. Level 2 waits for 3 + 2 services, 18 calls for five cyclic
+// ones, the sixth and level 1; level 3 for 2 services, 6 calls for two cyclic ones, the third and levels 1 and
+// 2; level 4 for one cyclic call and levels 1 to 3.
+TEST_P(Rates, BoundTheWaitOfEachLevelAndOfTheReadList)
+{
+    fill(8, 2, 3, 5, 2);
+    const std::string digits = sequence(kCalls);
+    EXPECT_EQ(2 + 3 + 3 + 2, longestWait(digits, 0));
+    EXPECT_EQ(110 - 2, longestWait(digits, 1));
+    EXPECT_EQ(5 + 18 + 1 + 2, longestWait(digits, 2));
+    EXPECT_EQ(2 + 6 + 1 + 2 + 3, longestWait(digits, 3));
+    EXPECT_EQ(1 + 2 + 3 + 3, longestWait(digits, 4));
+}
+
+// Alone, level 1 waits for 3 * 5 cyclic calls. A level without requests is not served at all.
+TEST_P(Rates, BoundTheWaitOfLevel1AloneByThreeRoundsOfTheReadList)
+{
+    fill(5, 2, 0, 0, 0);
+    const std::string digits = sequence(kCalls);
+    EXPECT_EQ(2, longestWait(digits, 0));
+    EXPECT_EQ(15, longestWait(digits, 1));
+    EXPECT_EQ(kCalls, longestWait(digits, 4));
 }
 
 // With no cyclic read left the lists that fold back are served as cyclic reads.
